When Recognize is started, the dialog first saves the settings, and during that save the run is not yet tracked. Cancelling, or closing the window so that its owner releases the model, does not prevent the recognition from starting as soon as the save ends. The options can also still be changed, and a page range that becomes invalid turns the run into one over the whole document.

Leaving the dialog during the save should mean that no recognition starts. A run should use the pages and options that were chosen when it was started.

Recognize checks that it may start, writes the languages and the resolution into `settings_`, and then awaits `SaveSettingsAsync`. After that it builds the request, creates the stop source, stores it in `stop_` and calls `SetIsRunning(true)`. The await is a real suspension, so the UI thread keeps handling input while the settings go to disk. In that interval neither `stop_` nor `running_` shows that a recognition has been requested.

`Cancel` shows the consequence most directly. It looks at `stop_`, and if that is empty it emits `CloseRequested`. During the save `stop_` is empty, so the window is asked to close and nothing else is recorded. When the save completes, the coroutine carries on, creates a fresh stop source that nobody has signalled, and announces a running recognition behind a window that has gone.

Closing the window by other means ends the same way. The dialog executes `CancelCommand` on closing only when `IsRunning()` is true, which it is not during the save. The owner is then expected to call `ReleaseWhenIdle`, which at present just sets `releasing_` and waits for the model to become idle. The user has left, yet a long document is about to be recognized for nobody.

The second half of the problem is what the run works on. `Pages()` and `includePagesWithText_` are read after the save, while the languages and resolution were fixed before it. Suppose the document has 12 pages, the scope index is 2 and the range text is "2-3" when Recognize starts. If the text becomes "x" during the save, `Pages()` no longer parses it, falls through to its loop and returns all 12 pages. The total in the progress text is then 12 as well.

That also contradicts the comment in `Pages()`, which says a run never gets there with a bad range because `Problem` blocks it. The check happens before the suspension and the read after it, so the promise does not hold. Building the request before the await closes that hole: in the same example the request holds indexes 1 and 2, the total is 2, and the later "x" matters only for the next start. I extend the comment so that it gives this second reason.

For the cancellation part, the obvious alternative is to call `SetIsRunning(true)` before the save. I decide against it because it changes what the running state means to everyone who observes it. Today `isRunningChanged` goes out after the save and close to the actual start, and code that waits for it probably assumes that the run function is about to be called. It would also make Cancel keep the window open during the save, where it closes at once today. Creating the stop source earlier gives the model the memory it lacks, and the announcement stays after the save.

So `stop_` is set just before the save, and the coroutine tests `stop_requested()` on its own `stop` when the save returns. If a stop was requested, it clears `result_` and `stop_` and returns without touching the progress or announcing a run. For a Cancel during the save, the present code emits `CloseRequested` and then still reaches `SetIsRunning(true)`. With the new order it emits `CloseRequested`, and `running_` stays false throughout.

`Cancel` has to distinguish the two phases now that a stop source exists in both. It requests the stop whenever `stop_` is set, but returns early only if `running_` is true. An announced run therefore keeps the window open as before, and a start that is still saving lets the window close immediately. Without that distinction, the earlier stop source would make the first Cancel look as if it had done nothing.

`ReleaseWhenIdle` gets a matching request, limited to the case where `stop_` is set and `running_` is false. I leave an announced run alone there, because stopping it belongs to the dialog's closing code, and a release has so far simply waited for it to end. This relies on the release arriving before the save has finished; if the save finishes first, the run is already announced and this request does not apply to it. Cancel does not depend on that timing, since it signals the stop source directly.

Setting `stop_` earlier brings two obligations. The first is a second direct call to Recognize during the save: `CanRecognize()` looks at `running_` and `Problem()`, so it would still allow it and overwrite the first stop source. The guard therefore also refuses when `stop_` is set. `AsyncCommand` already refuses to start twice, so this matters for code that calls the method itself.

The second obligation is an exception from the save. `SaveSettingsAsync` is meant to turn the usual file failures into the error text, but anything else would pass through the await and leave `stop_` set, so that every later start would be refused. I wrap the await in a `catch (...)` that resets the member and rethrows, so the caller still receives the same exception. A save that fails in the ordinary way does not block the run, and `SetError` is still cleared after the save, so neither behaviour changes.

Tests should hold the save open, or act right after starting the command before the event loop runs. One should call Cancel there and expect a single `CloseRequested`, no call of the run function, no `isRunningChanged` and an empty `Result()`. A second should call `ReleaseWhenIdle` instead and expect that the run function is not called and that the model is deleted. A third should change the range text from "2-3" to "x" during the save and check that the request still holds indexes 1 and 2. Cancelling an announced run should still leave the window open until the run ends.

@@ -5,7 +5,7 @@
  * choices and gates Recognize, which saves the settings, runs the injected function and turns its
  * outcome into a result, an error message or a silent return to the options. File work goes to the
  * pool while state changes on the model's thread. The shared stop source marks the run in flight,
- * for cancelling and for rejecting late progress.
+ * from the save of its settings to its end, for cancelling and for rejecting late progress.
  */
 #include "app/ocr/ocr_view_model.h"
 
@@ -264,7 +264,8 @@
     if (scopeIndex_ == 2 && pdfengine::PdfPageRange::TryParse(rangeText_.toStdString(), pageCount_, pages))
         return pages;
     // Reached for the whole document, and for a range that does not parse, whose leftovers are
-    // dropped here. A run never gets that far with a bad range, since Problem blocks it.
+    // dropped here. A run never gets that far with a bad range, since Problem blocks it and
+    // Recognize collects the pages before it first suspends.
     pages.clear();
     for (int page = 0; page < pageCount_; ++page) pages.push_back(page);
     return pages;
@@ -463,15 +464,18 @@
 }
 
 QCoro::Task<> OcrViewModel::Recognize() {
-    if (!executable_ || !CanRecognize()) co_return;
+    // A start that is still saving the settings is not announced as running yet, but it has its
+    // stop source already; a second start must not replace that.
+    if (!executable_ || !CanRecognize() || stop_) co_return;
     // Copied because the member may be replaced while this coroutine is suspended.
     const fs::path executable = *executable_;
     settings_.Languages = SelectedLanguages();
     // The clamp keeps the index inside the table: -1 gives 200 and 7 gives 400.
     settings_.Dpi = Resolutions[std::clamp(resolutionIndex_, 0, 2)];
-    auto saving = SaveSettingsAsync();
-    co_await std::move(saving);
-
+
+    // Put together before the save suspends this coroutine: the options can still be changed
+    // meanwhile, and the run must cover what was checked above. A range that stopped parsing during
+    // the save would otherwise turn into the whole document.
     OcrRunRequest request;
     request.Pages = Pages();
     request.Options = {settings_.Languages, settings_.Dpi, PageSegmentation};
@@ -479,13 +483,29 @@
     // Counted now, because the request is moved into the run function below.
     const auto total = static_cast<std::int32_t>(request.Pages.size());
 
+    auto stop = std::make_shared<std::stop_source>();
+    // Set before the save, so that leaving the dialog during it already finds a run to stop.
+    stop_ = stop;
+    try {
+        auto saving = SaveSettingsAsync();
+        co_await std::move(saving);
+    } catch (...) {
+        // A failure that did not become an error text leaves the method here. The stop source must
+        // not stay behind, or every later start would be refused.
+        stop_.reset();
+        throw;
+    }
+    if (stop->stop_requested()) {
+        // The user left during the save: the settings are kept, but no run begins or is announced.
+        result_.reset();
+        stop_.reset();
+        co_return;
+    }
+
     SetError(QStringLiteral(""));
     SetProgress(0);
     SetProgressText(FormatNumbers("pdf.ocr.progress", 0, total));
-    auto stop = std::make_shared<std::stop_source>();
-    // Set before the running state is announced, so a Cancel arriving in response already finds a
-    // run to stop.
-    stop_ = stop;
+    // The stop source is in place already, so a Cancel arriving in response can stop the run.
     SetIsRunning(true);
 
     // Reports reach the model on its own thread, and only while this run is in flight.
@@ -553,12 +573,14 @@
 }
 
 void OcrViewModel::Cancel() {
-    // During a run the window stays open until the run has ended; repeated requests have no
-    // further effect.
+    // During an announced run the window stays open until the run has ended; repeated requests have
+    // no further effect.
     if (stop_) {
         stop_->request_stop();
-        return;
-    }
+        if (running_) return;
+    }
+    // A start that is still saving the settings does not hold the window: it finds the stop request
+    // after the save and ends without a run.
     emit CloseRequested();
 }
 
@@ -590,6 +612,9 @@
     // A second call does nothing, so the signals below are connected only once.
     if (releasing_) return;
     releasing_ = true;
+    // Once the owner lets go, nobody waits for an outcome: a start that is still saving the settings
+    // must not go on to a run. An announced run is left to end by itself or by Cancel.
+    if (stop_ && !running_) stop_->request_stop();
     if (Idle()) {
         deleteLater();
         return;
